When the body holds no command, the gateway falls back on the Subject, but it misses Subjects that mail clients have rewritten in common ways. "Re[2]: subscribe fans", a no-break space before the colon, a full-width colon, reply prefixes such as "回复" and the bracketed "[Fwd: subscribe fans]" all lose the command. Please have these read as the plain command. A Subject made up of such blanks alone should count as empty, and a bracketed forward without a command as skipped text. A "(confirm NUMBER)" tag that was recased or respaced should also be dropped from reply Subjects, because today its stale number survives there.

The Subject matters here because `command_text` turns to it when the body gives no command line. Mailto links and unsubscribe buttons put the command there, so for those requests the Subject is the whole request. If the Subject is misread, the subscriber's command is lost even though a person would read it at a glance.

The present `strip_subject` compares the front of the Subject with a list of prefixes, trims what follows, and then insists on an ASCII colon. That works for "Re: subscribe fans" and for "Re : subscribe fans". It fails as soon as a client puts anything else between the prefix and the colon, or uses a different colon.

Take "Re[2]: subscribe fans" with an empty body. The prefix "re" matches, but the rest is "[2]: subscribe fans", which does not start with ':', so nothing is stripped. The whole Subject then goes to `is_typed_command`, whose first word would be "Re[2]:", and that is no command word. The result has no lines and `skipped` is 1. With the new code the count "[2]" is passed over, the colon is found, and the result is "subscribe fans\n" with nothing skipped.

The bracketed forward fails in a worse way. For "[Fwd: subscribe fans]" the code sees a leading '[' and removes everything up to the first ']', which here is the last character. The Subject becomes empty, so there is no command, and because the stripped text is empty it isn't counted as skipped either. The request looks as if it had said nothing. The brackets enclose the entire Subject and a forward prefix stands directly inside them, which is enough to tell this form from a list tag such as "[fans]".

I therefore unwrap brackets only when the opening one is closed by the very last character and a prefix with its colon follows it. A depth count settles the first condition, so "[fans] subscribe x" and "[a] b [c]" still go through the tag branch, and "[Fwd: [fans] subscribe fans]" is unwrapped and then loses its tag. One visible consequence is that "[Fwd: hello]" with an empty body now counts as one skipped line instead of none, which agrees with the documented rule for a Subject that is not a command. The depth scan repeats for each nested wrapper, which is acceptable for text of a header's length.

Blanks are the next gap. `subject_command` already turns control characters into ordinary blanks, but a no-break space stays as it is, and `trim` knows only the blank and the tab. French typography sets a no-break space, or its narrow form, before a colon, so "TR", a no-break space and ": subscribe fans" is not recognized. East Asian input methods also write an ideographic space. I want one definition of a blank in a Subject, and `subject_blank` gives it: it returns the byte length of the blank at the front, or 0.

With that, `plain_subject` builds a copy in which each of these blanks is a single ' '. The control-character loop in `subject_command` moves into it. I considered teaching `trim` about these characters instead, but `trim` also serves the body, where lines are handed on as typed, and widening it there would change results nobody asked to change. A separate copy of the Subject keeps the effect where it belongs. It also repairs "subscribe" and "fans" joined by a no-break space, since the command is cut from the plain copy.

The last branch of `command_text` today strips the raw Subject, while `subject_command` works on its cleaned copy. So a Subject consisting only of a no-break space is counted as skipped text. I make the plain copy once in `command_text` and use it for both questions, so such a Subject counts as empty. `strip_subject` trims at the top of each pass and returns that trimmed view, which makes the outer `trim` there unnecessary.

For the prefixes themselves I keep the existing entries and add forms used in further languages, including Chinese, Japanese, Korean, Greek, Hungarian, Vietnamese and Indonesian. `equal_ignoring_case` folds ASCII letters only, so a prefix with an accented letter needs both cases in the table where both are likely, as with "vá" and "vÁ". The full-width colon is accepted after any prefix, because an input method can produce it after "Re" just as well as after "回复". The risk of a false match stays low, since a prefix counts only when a colon follows it.

The count accepts three forms: digits in square brackets, digits in parentheses, and digits after a caret. Bare digits, as in "Re2:", stay unrecognized, because with one-letter prefixes like "r" and "i" in the list I would rather not take "R2:" for a reply. An opening bracket without digits or without its partner leaves the text untouched, so the colon test then fails just as it does now.

The confirmation tag has a related mismatch. `confirmation_in_subject` finds "confirm" in any case and with several blanks or a tab before the number. `without_confirmation_tags` looks for exactly "(confirm " with one blank and in lower case. So the reader accepts tags that the remover leaves standing, and the gateway relies on that remover when it writes the Subject of a reply.

Here is what that does. `subject_with_confirmation` called with "Re: subscribe fans (Confirm 0660bd64)" and the number "11111111" now yields "Re: subscribe fans (Confirm 0660bd64) (confirm 11111111)". When the subscriber replies, the reader takes the first number, which is the stale one. With the new code the old tag goes and the result is "Re: subscribe fans (confirm 11111111)". The same mismatch lets `subject_without_confirmation` keep a tag that would confirm again.

Rather than loosening the remover's own pattern, I let both sides share one search. `find_confirmation` returns where the word begins, where the number ends, and the number itself. The reader needs only the number, and the remover checks for '(' directly before and ')' directly after. An unparenthesized "confirm 0660bd64" is still read and still left in place in a reply Subject, as the documented "(confirm NUMBER)" form implies. The remover works on the Subject as given, not on the plain copy, so text outside the tags keeps its bytes. `is_hex_digit` loses its last use there, because `is_confirmation_number` judges the digits, and a plain digit test takes its place for the reply count.

Tests should pin each rewritten form with an empty body: the three count forms, a no-break space before the colon, a full-width colon, a Chinese prefix, and the bracketed forward with and without an inner tag. They should also pin that "[fans] subscribe fans" still works, that a Subject of one no-break space gives `skipped` 0, and that recased and tab-separated tags disappear from both reply Subjects. The existing expectations, such as "x (confirm 0123456789ABCDEF) y" becoming "x  y" and "(confirm x)" staying, follow from the new search as well.

@@ -18,15 +18,21 @@
 
 constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
+// Blanks beyond ASCII that mail clients and input methods write into a
+// Subject: the no-break space, its narrow form (French sets one of them
+// before a colon) and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {kNoBreakSpace, "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// The colon after a reply prefix, and its full-width form.
+constexpr std::string_view kColons[] = {":", "\xef\xbc\x9a"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -52,6 +58,31 @@
   std::string out(text);
   for (char& c : out) c = fold_ascii(c);
   return out;
+}
+
+// The length in bytes of the blank a Subject's text begins with: a blank, a
+// control character (what is left of a folded header) or one of
+// kWideBlanks; 0 when it begins with none.
+std::size_t subject_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The Subject with each of its blanks, of whatever kind, made a ' '.
+std::string plain_subject(std::string_view raw) {
+  std::string subject;
+  subject.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t blank = subject_blank(raw);
+    subject += blank > 0 ? ' ' : raw.front();
+    raw.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return subject;
 }
 
 // The words of a line, split where quorimal splits them: at blanks and tabs.
@@ -155,21 +186,28 @@
   }
 }
 
-// The number of "confirm NUMBER" anywhere in a text, as the Subject of a
-// reply to a confirmation mail holds it: "Re: subscribe fans (confirm
-// 0660bd64)".
-std::optional<std::string> confirmation_in_subject(std::string_view subject) {
+// Where a Subject holds "confirm NUMBER".
+struct Confirmation {
+  std::size_t begin;  // of the word "confirm"
+  std::size_t end;    // just past the number
+  std::string_view number;
+};
+
+// The first "confirm NUMBER" in a Subject at or after `from`, as a reply to
+// a confirmation mail holds it: "Re: subscribe fans (confirm 0660bd64)".
+// The word may be in any case, with any blanks before the number.
+std::optional<Confirmation> find_confirmation(std::string_view subject, std::size_t from) {
   static constexpr std::string_view kWord = "confirm";
-  for (std::size_t at = 0; at + kWord.size() <= subject.size(); ++at) {
+  for (std::size_t at = from; at + kWord.size() <= subject.size(); ++at) {
     if (!equal_ignoring_case(subject.substr(at, kWord.size()), kWord)) continue;
     if (at > 0 && is_ascii_alnum(subject[at - 1])) continue;
     std::size_t number = at + kWord.size();
-    if (number >= subject.size() || !is_blank(subject[number])) continue;
-    while (number < subject.size() && is_blank(subject[number])) ++number;
+    while (const std::size_t blank = subject_blank(subject.substr(number))) number += blank;
+    if (number == at + kWord.size()) continue;
     std::size_t after = number;
     while (after < subject.size() && is_ascii_alnum(subject[after])) ++after;
     const std::string_view word = subject.substr(number, after - number);
-    if (is_confirmation_number(word)) return lower(word);
+    if (is_confirmation_number(word)) return Confirmation{at, after, word};
   }
   return std::nullopt;
 }
@@ -182,66 +220,117 @@
   return text.substr(0, end);
 }
 
-// The Subject without what mail clients put in front of it: reply and
-// forward prefixes in the common languages ("Re:", "AW:", "SV:", "Fwd:",
-// "WG:", "TR:", "RV:", "Doorst:", "VS:", "Odp:", ...) and "[list tags]".
-std::string_view strip_subject(std::string_view subject) {
+// The text past the count some clients put between a reply prefix and its
+// colon ("Re[2]:", "Re(2):", "Re^2:"); without a count, the text itself.
+std::string_view skip_reply_count(std::string_view text) {
+  static constexpr std::string_view kOpen = "[(^";
+  static constexpr std::string_view kClose = "])";  // a "^" count has none
+  text = trim(text);
+  const std::size_t form = text.empty() ? std::string_view::npos : kOpen.find(text.front());
+  if (form == std::string_view::npos) return text;
+  std::size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == 1) return text;
+  if (form >= kClose.size()) return text.substr(end);
+  if (end == text.size() || text[end] != kClose[form]) return text;
+  return text.substr(end + 1);
+}
+
+// The text past the colon it begins with, if it begins with one.
+std::optional<std::string_view> after_colon(std::string_view text) {
+  text = trim(text);
+  for (const std::string_view colon : kColons) {
+    if (text.starts_with(colon)) return text.substr(colon.size());
+  }
+  return std::nullopt;
+}
+
+// The Subject past the one reply or forward prefix it begins with, colon
+// included, if it begins with one.
+std::optional<std::string_view> after_prefix(std::string_view subject) {
+  // Case is ignored for ASCII letters only: where another letter is written
+  // both ways, both stand here.
   static constexpr std::string_view kPrefixes[] = {
       "re",  "fwd", "fw", "aw", "wg",   "sv",     "vs",  "vb",  "vl", "tr", "rv",
-      "enc", "res", "r",  "i",  "antw", "doorst", "rif", "odp", "pd", "ynt"};
+      "enc", "res", "r",  "i",  "antw", "doorst", "rif", "odp", "pd", "ynt",
+      // Icelandic, Indonesian, Welsh
+      "fs", "bls", "trs", "atb", "yml",
+      // Hungarian, Turkish, Vietnamese
+      "vá", "vÁ", "továbbítás", "ilt", "İlt", "trả lời", "chuyển tiếp",
+      // Greek
+      "ΑΠ", "ΣΧΕΤ", "ΠΡΘ",
+      // Chinese, simplified and traditional
+      "回复", "答复", "转发", "回覆", "轉寄",
+      // Japanese, Korean
+      "返信", "転送", "회신", "전달"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!equal_ignoring_case(subject.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = skip_reply_count(subject.substr(prefix.size()));
+    if (const std::optional<std::string_view> text = after_colon(rest)) return text;
+  }
+  return std::nullopt;
+}
+
+// What a Subject forwarded as "[Fwd: ...]" holds past the prefix: one pair
+// of brackets encloses all of it, and a prefix follows the first bracket.
+// Nothing for any other Subject, one with a "[list tag]" included.
+std::optional<std::string_view> forwarded_in_brackets(std::string_view subject) {
+  if (!subject.starts_with('[') || !subject.ends_with(']')) return std::nullopt;
+  std::size_t depth = 0;
+  for (const char c : subject.substr(0, subject.size() - 1)) {
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return std::nullopt;
+  }
+  if (depth != 1) return std::nullopt;
+  return after_prefix(trim(subject.substr(1, subject.size() - 2)));
+}
+
+// The Subject (as plain_subject makes it) without what mail clients put
+// around it: reply and forward prefixes in the common languages ("Re:",
+// "AW:", "SV:", "Fwd:", "WG:", "Re[2]:", ...), "[list tags]" in front, and
+// the brackets of "[Fwd: ...]". No blanks are left at either end.
+std::string_view strip_subject(std::string_view subject) {
   for (;;) {
     subject = trim(subject);
+    if (const std::optional<std::string_view> held = forwarded_in_brackets(subject)) {
+      subject = *held;
+      continue;
+    }
     if (subject.starts_with('[')) {
       const std::size_t close = subject.find(']');
       if (close == std::string_view::npos) return subject;
       subject.remove_prefix(close + 1);
       continue;
     }
-    bool stripped = false;
-    for (const std::string_view prefix : kPrefixes) {
-      if (subject.size() <= prefix.size() ||
-          !equal_ignoring_case(subject.substr(0, prefix.size()), prefix))
-        continue;
-      const std::string_view rest = trim(subject.substr(prefix.size()));
-      if (!rest.starts_with(':')) continue;
-      subject = rest.substr(1);
-      stripped = true;
-      break;
-    }
-    if (!stripped) return subject;
-  }
-}
-
-// The command a Subject gives, or empty.
-std::string subject_command(std::string_view raw_subject) {
-  std::string subject(raw_subject);
-  for (char& c : subject) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  if (std::optional<std::string> number = confirmation_in_subject(subject))
-    return "confirm " + *number;
+    const std::optional<std::string_view> rest = after_prefix(subject);
+    if (!rest) return subject;
+    subject = *rest;
+  }
+}
+
+// The command a Subject (as plain_subject makes it) gives, or empty.
+std::string subject_command(std::string_view subject) {
+  if (const std::optional<Confirmation> found = find_confirmation(subject, 0))
+    return "confirm " + lower(found->number);
   const std::string_view command = trim(cut_utf8(strip_subject(subject), kMaxCommandLine));
   return is_typed_command(command) ? std::string(command) : std::string();
 }
 
-// The text with every "(confirm NUMBER)" tag taken out.
+// The text with every "(confirm NUMBER)" tag taken out, in any case and with
+// any blanks that find_confirmation reads; the rest stays as it stands.
 std::string without_confirmation_tags(std::string_view subject) {
-  static constexpr std::string_view kOpen = "(confirm ";
   std::string base;
-  while (!subject.empty()) {
-    const std::size_t open = subject.find(kOpen);
-    if (open == std::string_view::npos) {
-      base += subject;
-      break;
-    }
-    std::size_t close = open + kOpen.size();
-    while (close < subject.size() && is_hex_digit(subject[close])) ++close;
-    const bool tag =
-        close < subject.size() && subject[close] == ')' &&
-        is_confirmation_number(subject.substr(open + kOpen.size(), close - open - kOpen.size()));
-    base += subject.substr(0, tag ? open : open + 1);
-    subject.remove_prefix(tag ? close + 1 : open + 1);
-  }
+  std::size_t done = 0;  // what lies before is in `base` or was a tag
+  std::size_t from = 0;
+  while (const std::optional<Confirmation> found = find_confirmation(subject, from)) {
+    from = found->end;
+    const bool tag = found->begin > done && subject[found->begin - 1] == '(' &&
+                     found->end < subject.size() && subject[found->end] == ')';
+    if (!tag) continue;
+    base += subject.substr(done, found->begin - 1 - done);
+    done = found->end + 1;
+  }
+  base += subject.substr(done);
   return base;
 }
 
@@ -281,9 +370,10 @@
   }
   if (!result.lines.empty()) return result;
 
-  if (std::string command = subject_command(subject); !command.empty()) {
+  const std::string plain = plain_subject(subject);
+  if (std::string command = subject_command(plain); !command.empty()) {
     result.lines = command + "\n";
-  } else if (!own_text && !trim(strip_subject(subject)).empty()) {
+  } else if (!own_text && !strip_subject(plain).empty()) {
     // With no text of the sender's, the Subject is what they wrote.
     ++result.skipped;
   }
